The crash tests run the car only at sixty frames a second, close to its starting speed, where one frame's move is short. CarController promises more: a long frame's move ends at the first thing the car meets, so blockers, barrels and brick walls count as they do at a fast frame rate. We want this file to check those contacts at low frame rates and top speed, with the obstacle at different distances. The brick wall cases should also confirm that the wall itself comes down, or stays standing, beyond checking the message it receives.

The header of CarController makes a specific promise about long frames. The car's position is set directly, and its collider and kinematic body only report contacts. A long move must therefore end where the car's box first meets something that matters, or the physics step would see the car only after it had gone too far. This file is about those contacts, yet the cases I am changing leave the fixture's `frameTime` at its default of 1/60 second.

The numbers show how gentle that is. `speedLimit` defaults to 10 and 30 units per second. At 10, with a gear factor of one, a frame of 1/60 second moves the car about 0.17 units, while the obstacles and walls here are 0.8 units deep. The car cannot step over anything at that rate, so these cases say little about the move being cut short.

At 30 units per second and a frame of 1/4 second, the same arithmetic gives 7.5 units in one move. A blocker whose centre stands 6 units ahead has its near face at 5.6. If the whole move were applied, the car's origin would end at 7.5, beyond the blocker's centre. If the move ends at the first meeting, the origin stays below 6, because the front of the car reaches the face first. Comparing the wreck's z with the blocker's original z separates the two outcomes without knowing the car's length.

That comparison assumes the car's box reaches forward of its origin. This is almost certainly so for a car, but I infer it rather than read it from the builder. I prefer this loose bound to an exact stopping distance, which would tie the test to the size of the sweep's steps.

I make the new cases a parameterised fixture on top of `CarCrashTest`, with frame times of 1/30, 1/10 and 1/4 second and distances of 6, 7.5 and 9 units. The distances matter because the place within a frame's move where the contact falls decides whether an uncut move would overlap the obstacle or pass it. All the frame times are longer than the default physics step of 0.02 second and shorter than the clamp of 1/3 second, so each frame at normal time scale gets at least one physics step and no frame is shortened.

Putting a frame time into each existing case would be the alternative. I decide against it because those cases also check sounds and sequences counted in frames, and their meaning would shift with the frame length. A run that starts as usual, then gets `car->speed` set to `speedLimit.y` and a longer `frameTime`, keeps the two concerns apart. The longer frame is set only after the scene is built, so the set-up frame stays the same.

The blocker case uses the run flow, because it also checks that the manager has taken the end of the run and that the wreck stays put. It watches the wreck for only two more frames, at most half a second, so that the end sequence has little time to do anything else. The barrel case needs no flow: it checks that `bulletHit` arrives once even though several physics steps can run inside one long frame.

Two obstacles in a row deserve their own case. With a blocker at the chosen distance and a barrel 2.5 units behind it, a long move could cover both. The car should stop at the blocker, so the barrel must receive nothing. The opposite error is also worth guarding against: a blocker standing 6 units to the side must not end the run, and the car must get past it. For that, `obstacle` takes a sideways offset that defaults to zero, so present calls place their obstacles exactly as before. A zombie tag gets a case as well, since the car stops its move at a zombie but must not crash into it.

The wall cases have a second weakness. They check the `CarHit` message and its argument through a `Receiver`, but that shows only that the wall was told. The wall could ignore the message and those checks would still pass. WallMaker's public members describe the result: `col` is the standing wall's collider, the brick colliders are off while it stands, and `WallFall` carries the crumbling sound.

So a shared check covers the message, the pitch on `WallFall`, the wall's collider being off, and the bricks being loose with their colliders on. For an ordinary hit the expected pitch is 0.25, and during the gun's effect it is 1. A matching check covers the wall driven through while the turn runs: it must receive nothing, keep its collider and hold its bricks still. I give that second wall two bricks so that the brick checks have something to look at.

I keep the check for an audible voice out of the shared helper. The crumble clip holds 4410 samples at 44100 per second, which is 0.1 second. At pitch 1 a frame of 1/4 second plays it to the end within the frame in which it starts, so an audible voice would be a wrong expectation there. At 1/60 second only about 0.017 second of the clip passes, and the two ordinary wall cases can check it safely.

In the long-frame wall case I do not compare the car's position with the wall after the hit. The frame's delta is probably fixed before the physics step slows time, so the car may still move in that frame. What can be relied on is the hit, the running turn, the time scale of 0.05 and a single message after ten further frames. Those frames last at most 2.5 seconds of real time, well inside the ten-second turn.

The gun's slow-motion shot needs the same sleeping gun in both the ordinary and the long-frame case, so its set-up moves into the fixture. The ordinary case then reads the music and engine pitches through `gun.bg` and `gun.carAudio`, which are the same sources as before. The repeated loop that waits up to 60 frames for a wall hit becomes one helper with the same limit, so existing tests drive as long as they do now.

The wall check contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test, as the present `ASSERT_EQ` does. The file also uses `std::make_shared` and the variant functions while relying on other headers for them, so I include `<memory>` and `<variant>` directly, together with `<tuple>` for the parameters.

@@ -1,9 +1,13 @@
-// The car's contacts: road blockers and barrels end the run, brick walls fall and play the turn.
+// The car's contacts: road blockers and barrels end the run, brick walls fall and play the turn. The same
+// holds at low frame rates, where one frame's move at top speed is long.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -40,11 +44,12 @@
 
 class CarCrashTest : public VehicleWorld {
 protected:
-    /// A free-standing obstacle across the lane `ahead` units in front of the car.
-    Receiver& obstacle(const char* tag, float ahead) {
+    /// A free-standing obstacle `ahead` units in front of the car: across its lane, or `side` units to the
+    /// right of it.
+    Receiver& obstacle(const char* tag, float ahead, float side = 0.f) {
         engine::Object& o = world.createObject(tag);
         o.setTag(tag);
-        o.setPosition(car->object().position() + Vec3(0.f, 0.8f, ahead));
+        o.setPosition(car->object().position() + Vec3(side, 0.8f, ahead));
         o.addComponent<engine::BoxCollider>(Vec3(3.f, 1.6f, 0.8f));
         // road blockers and barrels are loose bodies; the car's own body is kinematic
         o.addComponent<engine::RigidBody>().setUseGravity(false);
@@ -83,6 +88,45 @@
     void driveUntilDead(int frames = 120) {
         for (int i = 0; i < frames && !car->dead; ++i) step();
     }
+    /// Drives until the wall has been told of a hit, at most `frames` frames.
+    void driveUntilHit(const Receiver& wall, int frames = 60) {
+        for (int i = 0; i < frames && wall.received.empty(); ++i) step();
+    }
+    /// Drives until the car is beyond `z` along the road, at most `frames` frames.
+    void driveUntilPast(float z, int frames = 120) {
+        for (int i = 0; i < frames && car->object().position().z <= z; ++i) step();
+    }
+    /// The car hit the wall once, and it came down: its own collider off, its bricks loose and solid.
+    void expectKnockedDown(const Receiver& wall, float pitch) const {
+        ASSERT_EQ(wall.received.size(), 1u);
+        EXPECT_EQ(wall.received[0].name, "CarHit");
+        EXPECT_FLOAT_EQ(std::get<float>(wall.received[0].arg), pitch);
+        const auto* maker = wall.object().getComponent<game::WallMaker>();
+        ASSERT_NE(maker, nullptr);
+        EXPECT_FLOAT_EQ(maker->WallFall->pitch, pitch);
+        EXPECT_FALSE(maker->col->enabled());
+        for (const auto& brick : maker->Bricks) EXPECT_FALSE(brick->isKinematic());
+        for (const auto& c : maker->BricksCol) EXPECT_TRUE(c->enabled());
+    }
+    /// Nothing has touched the wall: its own collider on, its bricks still and without colliders.
+    void expectStanding(const Receiver& wall) const {
+        EXPECT_TRUE(wall.received.empty());
+        const auto* maker = wall.object().getComponent<game::WallMaker>();
+        ASSERT_NE(maker, nullptr);
+        EXPECT_TRUE(maker->col->enabled());
+        for (const auto& brick : maker->Bricks) EXPECT_TRUE(brick->isKinematic());
+        for (const auto& c : maker->BricksCol) EXPECT_FALSE(c->enabled());
+    }
+    /// A gun for the car that stays asleep: only its effect flag and its two sound sources matter here.
+    game::Shootter& sleepingGun() {
+        engine::Object& gunObject = world.createObject("Gun");
+        gunObject.setActive(false);
+        auto& gun = gunObject.addComponent<game::Shootter>();
+        gun.bg = world.createObject("Music").addComponent<engine::AudioSource>();
+        gun.carAudio = world.createObject("Engine").addComponent<engine::AudioSource>();
+        car->shoot = gun;
+        return gun;
+    }
 
     engine::RigidBody& crashCam() const { return *car->blastingCam; }
 };
@@ -149,18 +193,17 @@
     build();
     car->intialSetup();
     Receiver& wall = brickWall(6.f);
-    for (int i = 0; i < 60 && wall.received.empty(); ++i) step();
-    ASSERT_EQ(wall.received.size(), 1u);
-    EXPECT_EQ(wall.received[0].name, "CarHit");
-    EXPECT_FLOAT_EQ(std::get<float>(wall.received[0].arg), 0.25f);
+    driveUntilHit(wall);
+    ASSERT_NO_FATAL_FAILURE(expectKnockedDown(wall, 0.25f));
+    EXPECT_FALSE(wall.object().getComponent<engine::AudioSource>()->voices().empty());  // it crumbles
     EXPECT_TRUE(car->WallBreakingEffect);
     EXPECT_TRUE(car->Cam360->effectRunning());
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.05f);
 
     // More bricks while the turn runs are driven through: no second effect beside the first.
-    Receiver& more = brickWall(2.f);
+    Receiver& more = brickWall(2.f, /*bricks=*/2);
     steps(300);
-    EXPECT_TRUE(more.received.empty());
+    expectStanding(more);
     EXPECT_FALSE(car->dead);
 }
 
@@ -173,7 +216,8 @@
     aimArea.setLocalPosition(Vec3(0.f, 4.5f, -6.5f));
     aimArea.addComponent<engine::BoxCollider>(Vec3(6.f, 3.f, 0.05f)).setTrigger(true);
     Receiver& wall = brickWall(6.f, /*bricks=*/3);
-    for (int i = 0; i < 60 && wall.received.empty(); ++i) step();
+    driveUntilHit(wall);
+    ASSERT_NO_FATAL_FAILURE(expectKnockedDown(wall, 0.25f));
     ASSERT_TRUE(car->WallBreakingEffect);
     car->removeWallEffect();  // the turn has ended
 
@@ -192,34 +236,25 @@
 TEST_F(CarCrashTest, BricksDuringTheGunsEffectOnlyKnockTheWallDown) {
     build();
     car->intialSetup();
-    // The gun stays asleep: only its effect flag and its two sound sources matter here.
-    engine::Object& gunObject = world.createObject("Gun");
-    gunObject.setActive(false);
-    auto& gun = gunObject.addComponent<game::Shootter>();
-    auto& music = world.createObject("Music").addComponent<engine::AudioSource>();
-    auto& engineSound = world.createObject("Engine").addComponent<engine::AudioSource>();
-    gun.bg = music;
-    gun.carAudio = engineSound;
-    car->shoot = gun;
+    game::Shootter& gun = sleepingGun();
 
     gun.effectInprogress = true;
     Receiver& wall = brickWall(6.f);
-    for (int i = 0; i < 60 && wall.received.empty(); ++i) step();
-    ASSERT_EQ(wall.received.size(), 1u);
-    EXPECT_FLOAT_EQ(std::get<float>(wall.received[0].arg), 1.f);
+    driveUntilHit(wall);
+    ASSERT_NO_FATAL_FAILURE(expectKnockedDown(wall, 1.f));
+    EXPECT_FALSE(wall.object().getComponent<engine::AudioSource>()->voices().empty());
     EXPECT_FALSE(car->WallBreakingEffect);
     EXPECT_FALSE(car->Cam360->effectRunning());
     EXPECT_TRUE(rig->object().activeSelf());
 
     gun.effectInprogress = false;  // the next wall plays the turn, with the music and engine slowed
     Receiver& next = brickWall(6.f);
-    for (int i = 0; i < 60 && next.received.empty(); ++i) step();
-    ASSERT_EQ(next.received.size(), 1u);
-    EXPECT_FLOAT_EQ(std::get<float>(next.received[0].arg), 0.25f);
-    EXPECT_FLOAT_EQ(music.pitch, 0.25f);
-    EXPECT_FLOAT_EQ(engineSound.pitch, 0.25f);
+    driveUntilHit(next);
+    ASSERT_NO_FATAL_FAILURE(expectKnockedDown(next, 0.25f));
+    EXPECT_FLOAT_EQ(gun.bg->pitch, 0.25f);
+    EXPECT_FLOAT_EQ(gun.carAudio->pitch, 0.25f);
     car->removeWallEffect();
-    EXPECT_FLOAT_EQ(music.pitch, 1.f);
+    EXPECT_FLOAT_EQ(gun.bg->pitch, 1.f);
 }
 
 // A new run after a crash, begun by the manager as in the game.
@@ -255,4 +290,98 @@
     EXPECT_LT(car->speed, car->speedLimit.x + 0.003f * 20);
 }
 
+/// The contacts at top speed and low frame rates: seconds per frame, and how far ahead the obstacle stands,
+/// so that the car meets it at different points of a frame's move.
+class CarCrashLongFrameTest : public CarCrashTest,
+                              public ::testing::WithParamInterface<std::tuple<double, float>> {
+protected:
+    void startRun(bool withFlow = false) {
+        build(withFlow);
+        car->intialSetup();
+        car->speed = car->speedLimit.y;
+        frameTime = std::get<0>(GetParam());
+    }
+    float ahead() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(CarCrashLongFrameTest, BlockerStopsTheCarShortOfIt) {
+    startRun(/*withFlow=*/true);
+    const float blockerZ = obstacle("Blocker", ahead()).object().position().z;
+    driveUntilDead();
+    ASSERT_TRUE(car->dead);
+    const Vec3 wreck = car->object().position();
+    EXPECT_LT(wreck.z, blockerZ);  // the rest of the frame's move did not carry it through
+    EXPECT_TRUE(crashCam().object().activeSelf());
+    EXPECT_TRUE(refs.manager->sceneChanging);
+    steps(2);
+    EXPECT_EQ(car->object().position(), wreck);
+}
+
+TEST_P(CarCrashLongFrameTest, BarrelIsSetOffOnce) {
+    startRun();
+    Receiver& barrel = obstacle("Barrel", ahead());
+    driveUntilDead();
+    ASSERT_TRUE(car->dead);
+    steps(5);
+    ASSERT_EQ(barrel.received.size(), 1u);
+    EXPECT_EQ(barrel.received[0].name, "bulletHit");
+}
+
+// One move could cover both: the car stops at the nearer one and never reaches the barrel.
+TEST_P(CarCrashLongFrameTest, BarrelBehindABlockerIsNotSetOff) {
+    startRun();
+    obstacle("Blocker", ahead());
+    Receiver& barrel = obstacle("Barrel", ahead() + 2.5f);
+    driveUntilDead();
+    ASSERT_TRUE(car->dead);
+    steps(5);
+    EXPECT_TRUE(barrel.received.empty());
+}
+
+TEST_P(CarCrashLongFrameTest, ZombieIsDrivenInto) {
+    startRun();
+    Receiver& zombie = obstacle("Zombie", ahead());
+    steps(20);
+    EXPECT_FALSE(car->dead);
+    EXPECT_TRUE(zombie.received.empty());
+}
+
+TEST_P(CarCrashLongFrameTest, BlockerBesideTheLaneIsPassed) {
+    startRun();
+    const float beyond = obstacle("Blocker", ahead(), /*side=*/6.f).object().position().z + 5.f;
+    driveUntilPast(beyond);
+    EXPECT_GT(car->object().position().z, beyond);
+    EXPECT_FALSE(car->dead);
+}
+
+TEST_P(CarCrashLongFrameTest, BrickWallFallsAndPlaysTheTurn) {
+    startRun();
+    Receiver& wall = brickWall(ahead(), /*bricks=*/2);
+    driveUntilHit(wall);
+    ASSERT_NO_FATAL_FAILURE(expectKnockedDown(wall, 0.25f));
+    EXPECT_TRUE(car->WallBreakingEffect);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.05f);
+    steps(10);  // at most 2.5 s of the turn's ten
+    EXPECT_TRUE(car->Cam360->effectRunning());
+    EXPECT_EQ(wall.received.size(), 1u);
+    EXPECT_FALSE(car->dead);
+}
+
+TEST_P(CarCrashLongFrameTest, BrickWallDuringTheGunsEffectIsDrivenThrough) {
+    startRun();
+    sleepingGun().effectInprogress = true;
+    Receiver& wall = brickWall(ahead());
+    const float beyond = wall.object().position().z + 5.f;
+    driveUntilHit(wall);
+    ASSERT_NO_FATAL_FAILURE(expectKnockedDown(wall, 1.f));
+    driveUntilPast(beyond);
+    EXPECT_GT(car->object().position().z, beyond);
+    EXPECT_FALSE(car->WallBreakingEffect);
+    EXPECT_FALSE(car->Cam360->effectRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CarCrashLongFrameTest,
+                         ::testing::Combine(::testing::Values(1.0 / 30.0, 1.0 / 10.0, 1.0 / 4.0),
+                                            ::testing::Values(6.f, 7.5f, 9.f)));
+
 }  // namespace
